The thread pool tests that count visits per index trust the band ends they are given. If the pool ever hands out a band that runs past its range, those tests write beyond their counters, and the test may corrupt memory or even pass. Such a band should show up as an ordinary test failure that says where it began, including for nested bands, with no write outside the counters.

Miscounted allocates one counter per index of [0, count) and lets each band increment visits[i] for every i from begin up to end. The only thing it checks about a band is that begin is less than end. Nothing compares end with count, so the loop trusts the very property that the helper exists to test. If a band ran too far, fetch_add would go through an element that the vector does not have. That is undefined behaviour, and the result built from the real counters cannot mention the extra indices.

Take count 7 and grain 3, and suppose the pool forgets to clip its last band, so that the bands are (0, 3), (3, 6) and (6, 9). Under the present lines, indices 0 to 6 are each visited once, while visits[7] and visits[8] are written outside the vector. If that write happens to do no visible harm, the returned list is empty and the caller sees a correct pool. With the end checked against count, the third band reports that 9 is greater than 7, names 6 as its beginning, and counts only index 6. The correct bands (0, 3), (3, 6) and (6, 7) give the same counts as before and no failure.

The nested test has the same weakness in two forms. An outer band that reached row 64 would write from index 2048 on, just past the 64 * 32 counters. An inner band ending at 33 would spill into the next row: in row 10 it would touch index 352, which belongs to row 11, and in row 63 it would touch index 2048, again outside the vector. Both ranges therefore need the check, each against its own count. Checking only the flat index would keep the memory safe, but it would attribute an inner overrun to a neighbouring row.

I put the check in one small function that reports the failure and returns the end cut to the range, and all three counting loops use what it returns. An expectation alone is not enough, because EXPECT_LE lets the band continue into the bad write. ASSERT_LE would return from the band, but it would also leave the valid indices uncounted and add misleading misses to the report. Using at() would throw from inside a band and mix this failure with the pool's exception handling. Miscounted already uses an expectation inside a band, so reporting from there is nothing new.

In the nested test the row and column counts now serve as vector size, call range and bound, so I give them names to keep those uses in agreement. The grains stay at 1 and 4. The new expectation asks nothing new of the pool, since ParallelFor promises bands that cover [0, count) once each. The cut matters only when that promise is broken, and begin needs no separate bound, because a band that starts at or beyond count fails the same check and counts nothing.

@@ -23,12 +23,21 @@
   ~ThreadCount() { SetWorkerThreads(0); }
 };
 
+// The end of the band [begin, end), cut to the range [0, count) of its call. A band that runs past the range fails
+// the test here: the counters of the range have no element that could show it, and counting it would write outside
+// them.
+uint32_t EndInRange(uint32_t begin, uint32_t end, uint32_t count) {
+  EXPECT_LE(end, count) << "the band that begins at " << begin << " runs past its range";
+  return end < count ? end : count;
+}
+
 // Counts visits per index; returns the indices not visited exactly once.
 std::vector<uint32_t> Miscounted(uint32_t count, uint32_t grain) {
   std::vector<std::atomic<int>> visits(count);
   ParallelFor(count, grain, [&](uint32_t begin, uint32_t end) {
     EXPECT_LT(begin, end);
-    for (uint32_t i = begin; i < end; ++i) visits[i].fetch_add(1);
+    const uint32_t stop = EndInRange(begin, end, count);
+    for (uint32_t i = begin; i < stop; ++i) visits[i].fetch_add(1);
   });
   std::vector<uint32_t> wrong;
   for (uint32_t i = 0; i < count; ++i) {
@@ -103,14 +112,19 @@
 TEST(ThreadPool, TwoCallersAtOnceAndNestedBands) {
   if (!kThreadsAvailable) GTEST_SKIP() << "this build has no threads";
   ThreadCount setting(3);
+  constexpr uint32_t kRows = 64;
+  constexpr uint32_t kColumns = 32;
   std::atomic<int> failures{0};
   auto caller = [&] {
     for (int round = 0; round < 50; ++round) {
-      std::vector<std::atomic<int>> visits(64 * 32);
-      ParallelFor(64, 1, [&](uint32_t begin, uint32_t end) {
-        for (uint32_t row = begin; row < end; ++row) {
-          ParallelFor(32, 4, [&](uint32_t b, uint32_t e) {
-            for (uint32_t i = b; i < e; ++i) visits[row * 32 + i].fetch_add(1);
+      std::vector<std::atomic<int>> visits(kRows * kColumns);
+      ParallelFor(kRows, 1, [&](uint32_t begin, uint32_t end) {
+        const uint32_t rowStop = EndInRange(begin, end, kRows);
+        for (uint32_t row = begin; row < rowStop; ++row) {
+          ParallelFor(kColumns, 4, [&](uint32_t b, uint32_t e) {
+            // Checked against the row's own range: past it lie the counters of the next row.
+            const uint32_t stop = EndInRange(b, e, kColumns);
+            for (uint32_t i = b; i < stop; ++i) visits[row * kColumns + i].fetch_add(1);
           });
         }
       });
